A purge misses verbs that the NOF library completed at once and that still wait for the main loop. Their completion procedure runs later, although the requester has just withdrawn the verb. It can then act on an outdated answer, or for a requester that is no longer interested. A purge should drop matching verbs of this kind too, so that their completions are not called.

The comment on the verb queue says that verbs the library completes at once wait on gvga_immediate_nof_queue until the main loop completes them. vga_purge_verb_queue, however, steps through gvga_nof_queue alone. A matching entry there either has its proc cleared, if it is issued, or is unlinked and freed. A matching entry on the immediate queue is never examined, so it keeps its proc and is later completed as if nobody had purged it. Whether a purge works therefore depends on whether the library answered synchronously, which the requester cannot influence or foresee.

Take the purge that the RTP connection window makes, with the node's nof_target, NAP_QUERY_RTP_CONNECTION, a null vcb, the node's corr and vga_check_rtp_conn. Suppose that the target is 7, the correlator is 41 and the query completed at once. Under the present lines the loop does not meet the entry, and vga_check_rtp_conn still receives the old block when the main loop completes it. Under the new lines the entry matches all the selectors, so it is unlinked and freed together with its block, and the procedure is not called. If the same query is still outstanding on gvga_nof_queue, both versions set proc to nullptr and leave the entry in place.

I could treat an immediate entry like an issued one and only clear its proc. That marking exists because an outstanding verb still has an answer to come, and the library still uses its block until then. An entry on the immediate queue has its results already, and the library does not call back for a verb that completed synchronously. Nothing refers to the block any more, so freeing it straight away is safe and simpler. It also leaves later verbs of the target with nothing to wait for. Sending both queues through one loop body would need a test for which queue is being walked, because issued is also 1 for immediate entries. A second short loop states the difference more plainly.

Both loops must apply the same selectors, where 0 or null fits any entry, so I move the condition into purge_matches rather than write it twice. Unlinking and freeing an entry is now needed in both loops as well, so it becomes drop_entry. Each loop fetches the next link before it drops an entry, which keeps the walk valid. A purge made from inside a completion should also be safe, because the entry being completed is probably unlinked before its procedure runs; that order is worth checking. The comment on the immediate queue has to mention the purge as a second way out.

A test should queue a verb that the library completes at once, purge it before the main loop's step, and check that its completion is not called and that the immediate queue is empty. A second immediate verb with a different correlator should survive the purge and complete normally. An outstanding verb should still be marked rather than freed, so that its late answer finds its entry.

@@ -22,7 +22,8 @@
 // Every verb goes through gvga_nof_queue: it is sent at once unless a verb of
 // the same target whose requester was purged is still outstanding (the purge
 // fence); a disconnect never waits.  Verbs the library completes at once wait
-// on gvga_immediate_nof_queue until the main loop completes them.
+// on gvga_immediate_nof_queue until the main loop completes them or a purge
+// drops them.
 
 
 NB_LQE gvga_nof_queue = {&gvga_nof_queue, &gvga_nof_queue};
@@ -58,6 +59,22 @@
     if (e->target == target && e->proc == nullptr) return true;
   }
   return false;
+}
+
+// True when an entry fits the selectors of a purge; a zero or null selector
+// fits any entry.
+bool purge_matches(const VGA_QUEUE_ENTRY *e, NB_ULONG target, NB_USHORT opcode, const void *vcb,
+                   NB_ULONG correlator, VGA_COMPLETION_PROC proc) {
+  return (target == 0 || e->target == target) && (opcode == 0 || vcb_opcode(e->vcb) == opcode) &&
+         (vcb == nullptr || e->vcb == vcb) && (correlator == 0 || e->correlator == correlator) &&
+         (proc == nullptr || e->proc == proc);
+}
+
+// Takes an entry out of its queue and frees it without calling its completion.
+void drop_entry(VGA_QUEUE_ENTRY *entry) {
+  nb_list_remove(&entry->link);
+  vga_free_vcb(entry->vcb);
+  std::free(entry);
 }
 
 // Sends every held verb of a target in queue order.  A send that completes
@@ -113,18 +130,22 @@
   while (l) {
     NB_LQE *next = nb_list_next(&gvga_nof_queue, l);
     VGA_QUEUE_ENTRY *e = entry_of(l);
-    bool match = (target == 0 || e->target == target) && (opcode == 0 || vcb_opcode(e->vcb) == opcode) &&
-                 (vcb == nullptr || e->vcb == vcb) && (correlator == 0 || e->correlator == correlator) &&
-                 (proc == nullptr || e->proc == proc);
-    if (match) {
+    if (purge_matches(e, target, opcode, vcb, correlator, proc)) {
       if (e->issued) {
         e->proc = nullptr;  // its answer is dropped; later verbs of its target wait for it
       } else {
-        nb_list_remove(&e->link);
-        vga_free_vcb(e->vcb);
-        std::free(e);
+        drop_entry(e);
       }
     }
+    l = next;
+  }
+  // Verbs on the immediate queue have their answers already: the library does
+  // not call back for them, so they are freed at once and hold nothing up.
+  l = nb_list_first(&gvga_immediate_nof_queue);
+  while (l) {
+    NB_LQE *next = nb_list_next(&gvga_immediate_nof_queue, l);
+    VGA_QUEUE_ENTRY *e = entry_of(l);
+    if (purge_matches(e, target, opcode, vcb, correlator, proc)) drop_entry(e);
     l = next;
   }
 }
